The `BitReader` tests check the position after a failed read and after a 40-bit read, but never how many bits the reader says are left. Moving the reader with `set_position()` is not exercised at all. Callers are told to check `bits_left()` before they skip or restart, so a wrong count or a bad restart would go unnoticed here. Please cover both with small hand-worked values: ordinary and failed field reads, Exp-Golomb codes, going back, going past the end, and reaching the stop bit. A failure should show the actual and expected position and bits left.

The field test checks `r.position()` after the refused 12-bit read and `y.position()` after the 40-bit read. Both checks are right, but they cover half of what a caller relies on. The reader also publishes `bits_left()`, and its contract tells callers to check that count before they use `set_position()`. If the count drifted away from the position, these checks would still pass.

The stop-bit case has a similar limit. For the bytes 0xAB and 0x10 it expects the stop bit at 11 and `more_rbsp_data()` to be true, but the reader `c` is still at bit 0 when that is asked. The answer matters most at the boundary, because a parser asks it to decide whether another syntax element follows. A comparison that is off by one at bit 11 would not show up from bit 0.

I want one check that takes a position and a number of bits left, so that the two are always stated together. A void function with two `EXPECT_EQ` lines would work, but a failure would then point at the helper and not at the test line that called it. Returning `testing::AssertionResult` keeps the failure on the calling line and lets the message give the actual pair and the expected pair. Both expected numbers are passed in by hand. Computing the second one from `bit_length()` would check the reader against itself, whereas literal numbers can be followed on paper.

In the field test the 8-bit reader `r` shows the gain. Under the present lines the refused `read_bits(12)` is followed by a check that the position is 0. With the paired check the same point requires position 0 with 8 bits left. After `read_bits(8)` returns 0xA5 the pair must be 8 and 0. One more one-bit read there must fail with `BitstreamError::UnexpectedEnd` and leave the pair as it is. The reader `y` goes from position 40 alone to position 40 with 32 bits left, since nine bytes hold 72 bits. Neither existing position check is weakened, because the new check still compares the position.

For the stop bit I read up to the boundary instead of jumping there. The bytes are 1010 1011 0001 0000, so the first ten bits are 10 1010 1100, which is 0x2AC. At position 10 there are 6 bits left and `more_rbsp_data()` must still be true. The next bit is a zero, and reading it brings the position to 11 with 5 bits left. There `more_rbsp_data()` must turn false although bits remain. This separates the end of the payload from the end of the data, which are easy to confuse.

Moving the reader deserves its own test, because it is a separate way to change the position. I use the bytes 0xA5 and 0x3C, sixteen bits in all. After one 8-bit read, going back to bit 4 must give 12 bits left, and the next eight bits are 0101 0011, or 0x53. That value takes half of each byte, so a restart that rounded to a byte boundary would give a different result. The last set bit is at 13, so at position 12 there is still payload, and the move must not have changed the stop bit.

The position past the end is the edge case I care about most. `set_position()` accepts any value, so bit 20 of a 16-bit input is a legal place to put the reader. An unsigned subtraction without a guard would turn 16 minus 20 into a huge count, and a length check based on it would let a read run outside the data. The header guards against this by returning 0, and the test pins that 0. It also requires `more_rbsp_data()` to be false and a one-bit read to fail without moving. Going back to 0 and reading 0xA53C then shows that the reader is still usable.

The Exp-Golomb reads need the same check, because there the code itself decides how many bits are consumed. The four codes take 1, 3, 3 and 5 bits, which is 12 of the 16 packed bits, so 4 must be left. A decoder could return 3 for the last code and still stop at the wrong bit, and the value checks alone would miss it. Restarting at bit 4 and reading the third code with `read_se()` must give -1 and end at bit 7 with 9 bits left. That also shows that a code can be read again in its other interpretation.

I add no position check after an Exp-Golomb code that is refused as invalid. The contract promises an unmoved reader only when too few bits are left, so a test on the other error would fix behaviour that nobody has promised.

All of this stays on the public interface, so nothing outside the tests has to change. The opening comment already introduces the two helpers, `bits()` and `units()`, and it should introduce the new one as well, so that a reader knows what the paired numbers mean before meeting them.

@@ -2,8 +2,9 @@
  * Checks bit-level reading and NAL unit handling against small hand-worked byte strings. Bit
  * patterns are written as text, packed by bits() and read back through a BitReader, so each
  * expected value can be followed on paper. The NAL half strips emulation prevention bytes and
- * splits streams by start code or length prefix, comparing copies made by units(). The tests share
- * no state.
+ * splits streams by start code or length prefix, comparing copies made by units(). Where a read or
+ * set_position() leaves the reader is checked with at(), position and bits left together. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         if (s[i] == '1') out[i / 8] |= std::uint8_t(0x80 >> (i % 8));
     }
     return out;
+}
+
+// Whether the reader stands at `position` with `left` bits to go. Both are given by hand, and the
+// result is returned so that a failure is reported at the line of the test.
+testing::AssertionResult at(const BitReader& r, std::uint64_t position, std::uint64_t left) {
+    if (r.position() == position && r.bits_left() == left) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at bit " << r.position() << " with " << r.bits_left()
+                                       << " left, expected bit " << position << " with " << left
+                                       << " left";
 }
 
 // Copies the spans into owning vectors, because std::span has no operator== to compare contents
@@ -52,6 +62,13 @@
     BitReader c(tail);
     EXPECT_EQ(c.stop_bit(), 11u);
     EXPECT_TRUE(c.more_rbsp_data());
+    // One bit before the stop bit there is still payload. On it there is none, though bits remain.
+    EXPECT_EQ(c.read_bits(10), 0x2ACu);
+    EXPECT_TRUE(at(c, 10, 6));
+    EXPECT_TRUE(c.more_rbsp_data());
+    EXPECT_EQ(c.read_bit(), false);
+    EXPECT_TRUE(at(c, 11, 5));
+    EXPECT_FALSE(c.more_rbsp_data());
 }
 
 TEST(BitReader, FieldsAndFailuresLeavePosition) {
@@ -64,8 +81,11 @@
     BitReader r(d);
     // A failed read must consume nothing, or the 8-bit read below would not see the whole byte.
     EXPECT_FALSE(r.read_bits(12));
-    EXPECT_EQ(r.position(), 0u);
+    EXPECT_TRUE(at(r, 0, 8));
     EXPECT_EQ(r.read_bits(8), 0xA5u);
+    EXPECT_TRUE(at(r, 8, 0));
+    EXPECT_EQ(r.read_bits(1).error(), BitstreamError::UnexpectedEnd);
+    EXPECT_TRUE(at(r, 8, 0));
 
     const B w{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11};
     BitReader x(w);
@@ -76,7 +96,32 @@
     EXPECT_EQ(x.read_bits64(36), 0xABCDEF011ull);
     BitReader y(w);
     EXPECT_EQ(y.read_bits(40), 0x3456789Au);  // low 32 bits of a 40-bit field
-    EXPECT_EQ(y.position(), 40u);
+    EXPECT_TRUE(at(y, 40, 32));
+}
+
+TEST(BitReader, SetPosition) {
+    const B d{0xA5, 0x3C};  // 1010 0101 0011 1100
+    BitReader r(d);
+    EXPECT_EQ(r.bit_length(), 16u);
+    EXPECT_EQ(r.read_bits(8), 0xA5u);
+    // Back to the middle of the first byte, where the next eight bits are 0101 0011.
+    r.set_position(4);
+    EXPECT_TRUE(at(r, 4, 12));
+    EXPECT_EQ(r.read_bits(8), 0x53u);
+    EXPECT_TRUE(at(r, 12, 4));
+    // The stop bit belongs to the data, so moving the reader leaves it at 8 + 5 = 13.
+    EXPECT_EQ(r.stop_bit(), 13u);
+    EXPECT_TRUE(r.more_rbsp_data());
+
+    // Past the end the count is 0, not 16 - 20 wrapped around, and a read fails in place.
+    r.set_position(20);
+    EXPECT_TRUE(at(r, 20, 0));
+    EXPECT_FALSE(r.more_rbsp_data());
+    EXPECT_EQ(r.read_bits(1).error(), BitstreamError::UnexpectedEnd);
+    EXPECT_TRUE(at(r, 20, 0));
+    r.set_position(0);
+    EXPECT_EQ(r.read_bits(16), 0xA53Cu);
+    EXPECT_TRUE(at(r, 16, 0));
 }
 
 TEST(BitReader, ExpGolomb) {
@@ -86,6 +131,11 @@
     EXPECT_EQ(u.read_ue(), 1u);
     EXPECT_EQ(u.read_ue(), 2u);
     EXPECT_EQ(u.read_ue(), 3u);
+    // The codes take 1 + 3 + 3 + 5 = 12 of the 16 packed bits. The third one starts at bit 4.
+    EXPECT_TRUE(at(u, 12, 4));
+    u.set_position(4);
+    EXPECT_EQ(u.read_se(), -1);
+    EXPECT_TRUE(at(u, 7, 9));
     BitReader s(d);
     // The same codes 0, 1, 2, 3 map to signed values in the order 0, 1, -1, 2.
     EXPECT_EQ(s.read_se(), 0);
